The HTML help fuzz target reads each input once, empties the registry and checks only that the memory balance is restored. State that survives the emptying without holding memory goes unnoticed, although it could make the next help text come out differently and a fuzz finding hard to reproduce. The target should also confirm that the same bytes, read again under the same name from the emptied registry, give the same outcome: whether the file parses, and its pages with their names, texts, line counts and links. The present checks should hold for both readings.

The fuzz entry point calls ForgetHtmlFiles, notes MemoryInUse in before, copies the input into a NUL-terminated vector, parses it, passes each page to CheckPage and calls ForgetHtmlFiles again. The last check compares MemoryInUse with before. So the only things the target verifies about ForgetHtmlFiles are that the bytes balance and, through the check that FileIndex is 1 and aFile[0] is the file, that the next file parsed takes the first place in the registry.

That is weaker than what the function promises. HelpImpl.h says it exists so that a process that parses many texts starts again from an empty registry. A counter, a nesting level or a cursor left at an old value takes no memory from the manager, so the byte count cannot reveal it. Such a leftover would matter most to this target, because inputs run one after another in one process. A failure could then depend on the previous input, and running the failing input alone would not show it.

The direct way to test the promise is to read the same bytes twice with a ForgetHtmlFiles between the readings, and to require equal results. I move the body of the entry point into ReadHelp, which performs one whole reading and returns what it made, and the entry point calls it twice. The name is the same in both readings, and the text is copied afresh from data each time. The fresh copy is necessary because the reader writes NULs and decoded characters into the text it is given, so a reused vector would present a different input.

I considered parsing a second copy under another name while the first file is still registered, and comparing the two live files. That would avoid copying the results, but it would not exercise the emptied registry at all, and the check that FileIndex is 1 could not hold for the second file. Comparing after forgetting means that the first result must outlive its HtmlFile. RecordPage therefore copies the page name, the text, LineCount and the target, range and kind of each link into standard strings and vectors. No pointers are kept, since they would dangle and would differ legitimately between readings. I leave out Length, because it is defined as End minus Start and both of those are compared.

ParseHtmlFile may return null, and a file might also have no pages. These are different outcomes, so ReadHelp returns an optional that is empty only when the parse gives null. A null page name or link target is recorded as an empty string. This means that the comparison does not distinguish null from empty there, which I accept because constructing a string from null is not allowed.

For an input of zero bytes, text holds just the terminator. Today ParseHtmlFile sees that text once; afterwards it sees it twice, and the two outcomes must agree, whichever outcome it is. For a more telling case, suppose some leftover state turned a page text of "Help\n", 5 characters long, into "\nHelp\n", 6 characters long, on the next reading. Both texts are terminated and both end with a line feed, and the memory can balance in both cases, so nothing in the entry point objects today. With the comparison, the two Text members differ and Check aborts with "broken: same pages when read again".

The existing checks stay in place and now run for each reading: the registration, the page checks, the lookup by "fuzz.html" and the memory balance. Taking before inside ReadHelp is right, because each call starts with an empty registry: the entry point empties it before the first call, and ReadHelp empties it before returning. The records come from the standard containers, so they should not appear in MemoryInUse, which counts the blocks of the memory manager.

The cost is that each input takes about twice the work, plus the copies of its page texts. I think that is worth it for a target whose findings depend on being repeatable. The equality should hold for the program as it stands, because GetMem gives zero-filled memory and both readings follow the same sequence of calls. What the target should pin down is exactly this equality, and it needs no expectation about what any particular help text looks like. The comment at the top of the file has to mention the second reading too.

@@ -1,11 +1,14 @@
 // Help files of any content: parsed from a writable copy, every page laid
 // out, compacted again and walked by its links, then the registry emptied.
 // Each page text must be terminated, its links must lie inside it, and
-// forgetting the file must give back every byte the reader took.
+// forgetting the file must give back every byte the reader took. A second
+// reading from the emptied registry must then make the same pages.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../../common/help/HelpImpl.h"
@@ -50,23 +53,61 @@
     }
 }
 
-}  // namespace
+// What a reading made of a link and of a page, in copies that outlive the file.
+struct LinkRecord {
+    std::string Target;
+    int Start, End, Kind;
+    bool operator==(const LinkRecord&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+struct PageRecord {
+    std::string Name, Text;
+    int LineCount;
+    std::vector<LinkRecord> Links;
+    bool operator==(const PageRecord&) const = default;
+};
+
+PageRecord RecordPage(const HtmlPage* page)
 {
-    ForgetHtmlFiles();
+    PageRecord record{page->pPageName ? page->pPageName : "", page->pImage, page->LineCount, {}};
+    for (ListLink* l = page->Links.pFirst; l; l = l->pNext) {
+        const HtmlLink* link = *static_cast<HtmlLink**>(l->pItem);
+        record.Links.push_back({link->pTarget ? link->pTarget : "", link->Start, link->End, link->Kind});
+    }
+    return record;
+}
+
+// One whole reading of the input, from an empty registry to an empty one.
+// Gives the pages it made, or nothing when the text is no help file.
+std::optional<std::vector<PageRecord>> ReadHelp(const uint8_t* data, size_t size)
+{
+    std::optional<std::vector<PageRecord>> pages;
     const long before = MemoryInUse();
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     char name[] = "file://fuzz.html#top";
     if (HtmlFile* file = ParseHtmlFile(name, text.data())) {
         Check(FileIndex == 1 && aFile[0] == file, "registered");
-        for (ListLink* l = file->Pages.pFirst; l; l = l->pNext)
-            CheckPage(file, static_cast<HtmlPage*>(l->pItem));
+        pages.emplace();
+        for (ListLink* l = file->Pages.pFirst; l; l = l->pNext) {
+            HtmlPage* page = static_cast<HtmlPage*>(l->pItem);
+            CheckPage(file, page);
+            pages->push_back(RecordPage(page));
+        }
         char again[] = "fuzz.html";
         Check(ParseHtmlFile(again, nullptr) == file, "found again by name");
     }
     ForgetHtmlFiles();
     Check(MemoryInUse() == before, "memory the reader took is given back");
+    return pages;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ForgetHtmlFiles();
+    const auto first = ReadHelp(data, size);
+    Check(ReadHelp(data, size) == first, "same pages when read again");
     return 0;
 }
